Function 04h with DL = 01h is meant to record the video state, but it also changes it. Saving the VGA part leaves the sequencer, graphics, CRTC and attribute index ports where the register reads moved them. Saving the DAC part leaves the DAC in the read mode that the palette read selects. A program that selects an index, saves, and then writes data reaches the wrong register. After a save, these index ports and the DAC write index should hold the values that were recorded. The buffer layout and the result of a restore must stay as they are.

A save should be an observation: the program asks for a copy of the state and carries on with the hardware as it was. SaveVga and SaveDac do not meet that. Both go through the same index ports that the program uses, and neither puts anything back when it has finished.

In SaveVga, the four indices are captured first, and the comment there gives the reason: the register reads below move them. It then says that RestoreVga puts them back last. That covers a program which later restores, but not one which only saves. After the last loop over the attribute registers the function simply ends, so the captured values exist in the buffer and nowhere in the hardware.

A concrete case makes the effect clear. Suppose a program writes 02h to 3C4h, calls the save with the VGA bit set, and then writes a plane mask to 3C5h. The sequencer loop runs over kSeqCount, which is 5, so the last index it selects is 04h. Under the present lines 3C4h is left at 04h, and the plane mask lands in sequencer register 4 instead of register 2. Under the new lines 3C4h holds 02h again and the mask goes where the program meant it to go.

The other units behave the same way. With counts of 9 and 25, the graphics index ends at 08h and the CRTC index at 18h, whatever the program had selected. These are quiet failures, because the save itself reports success and the buffer contents are correct. Only the program's next data write goes wrong, some distance from the cause.

The attribute controller has a further twist. Its index byte at 3C0h also carries the palette address source bit, and AdapterIo documents that its attribute accessors set that bit again afterwards so the display stays on. A program that has cleared the bit to blank the screen therefore probably sees the display come back merely because it saved the state. Writing the captured byte to 3C0h restores the bit along with the index.

SaveDac has the same weakness in a smaller form. It records the pixel mask and the write index, writes 0 to 3C7h, reads 768 values from 3C9h, and returns. The DAC is left in the read mode selected through 3C7h. If the program had written 10h to 3C8h and was about to load entry 10h, its next writes to 3C9h are no longer set up for that entry. Writing 10h back to 3C8h after the loop puts it in position again.

The restore side already knows how to do this correctly. RestoreVga writes the sequencer, graphics and CRTC indices, reads 3DAh so that the attribute flip-flop expects an index, and then writes the attribute index. RestoreDac writes the mask and then the write index after loading the palette. The save needs exactly those sequences, so I want one definition used by both directions rather than a second copy in each save function.

I therefore group the four VGA indices in a small struct, VgaIndices, that can be read from the ports, stored through a Cursor, loaded through a Cursor, and written to the ports. DacControl does the same for the mask and the write index. Keeping store and load next to each other also puts the byte order of these fields in one place, where a mismatch is easy to notice.

An alternative is a scoped guard that writes the indices back in its destructor. I prefer the explicit call, because the order matters here. In RestoreVga the indices must go back after the feature control write, and in both functions the reader should see that port writes happen at the end. Another alternative is to wrap the calls in saveRestoreState, but then the indices would be read twice, once for the buffer and once for the wrapper.

The buffer layout must not move. The order stays misc, feature control, sequencer index, graphics index, CRTC index, attribute index, and then the registers, so the six leading bytes that the static_assert counts are still right and the VGA part is still 66 bytes. The DAC part still begins with the mask and the write index, followed by the 768 palette values. A restore therefore reads the same fields from the same positions, and RestoreVga and RestoreDac issue the same port accesses in the same order as today.

The attribute flip-flop needs one decision. The save already resets it by reading 3DAh, and its earlier position is not something the function records. Writing the index back to 3C0h leaves the flip-flop expecting data, which would be an awkward surprise for a program that next writes an index. After a save I therefore read 3DAh once more, so that the next write to 3C0h is taken as an index. I do this only in SaveVga and leave the end of RestoreVga as it is, since nothing asks for a restore to behave differently.

The DAC has a similar limit. Writing 3C8h selects write mode and starts at the red component. A program interrupted halfway through a colour triplet does not get its position back, but it does not today either, because SaveDac already writes 3C7h. A read in progress cannot be resumed for the same kind of reason, since the saved state holds only the mask and the write index. DacControl also writes the mask during a save, but that is the value just read from 3C6h, so it should change nothing.

A test should pin down the live ports as well as the buffer. I would set 3C4h to 02h, 3CEh to 05h, 3D4h to 0Ch and 3C8h to 10h, save the VGA and DAC parts, and expect those four values to read back. A second check can write an attribute index without the palette address source bit, save, and confirm that 3C0h still returns that byte after a read of 3DAh.

Two more checks are worthwhile. After a save of the DAC part alone, writing three values to 3C9h should load entry 10h and leave the others untouched. Two saves in a row with the same mask should also give identical buffers. Under the present lines the second VGA save records indices such as 04h and 08h that the first one left behind, while under the new lines both record what the program selected.

@@ -55,6 +55,47 @@
     uint8_t* at_;
 };
 
+// The index registers of the VGA units. Reading or setting a unit's registers moves its index, so
+// SaveVga and RestoreVga both finish by writing these to the ports.
+struct VgaIndices {
+    uint8_t seq, gc, crtc, attr;
+
+    static VgaIndices Read(PortBus& ports) {
+        VgaIndices x;
+        x.seq = ports.in8(0x3C4);
+        x.gc = ports.in8(0x3CE);
+        x.crtc = ports.in8(0x3D4);
+        // Reading input status 1 resets the attribute controller's flip-flop, so the read of 3C0h
+        // returns the attribute index rather than data.
+        ports.in8(0x3DA);
+        x.attr = ports.in8(0x3C0);
+        return x;
+    }
+    // Reads the bytes in the order store writes them.
+    static VgaIndices Load(Cursor& c) {
+        VgaIndices x;
+        x.seq = c.get();
+        x.gc = c.get();
+        x.crtc = c.get();
+        x.attr = c.get();
+        return x;
+    }
+    void store(Cursor& c) const {
+        c.put(seq);
+        c.put(gc);
+        c.put(crtc);
+        c.put(attr);
+    }
+    void write(PortBus& ports) const {
+        ports.out8(0x3C4, seq);
+        ports.out8(0x3CE, gc);
+        ports.out8(0x3D4, crtc);
+        // 3DAh is read so that the 3C0h write lands as an index.
+        ports.in8(0x3DA);
+        ports.out8(0x3C0, attr);
+    }
+};
+
 // Register counts per VGA unit. The VGA part is 6 bytes of misc, feature control and index
 // registers, then these registers, 66 bytes in all.
 constexpr uint8_t kSeqCount = 5, kGcCount = 9, kCrtcCount = 25, kAttrCount = 21;
@@ -67,15 +108,9 @@
     PortBus& ports = io.ports();
     c.put(io.misc());
     c.put(ports.in8(0x3CA)); // feature control
-    // The current index registers are captured before the register reads below move them;
-    // RestoreVga puts them back last.
-    c.put(ports.in8(0x3C4));
-    c.put(ports.in8(0x3CE));
-    c.put(ports.in8(0x3D4));
-    // Reading input status 1 resets the attribute controller's flip-flop, so the read of 3C0h
-    // returns the attribute index rather than data.
-    ports.in8(0x3DA);
-    c.put(ports.in8(0x3C0));
+    // The current index registers are captured before the register reads below move them.
+    const VgaIndices indices = VgaIndices::Read(ports);
+    indices.store(c);
     for (uint8_t i = 0; i < kSeqCount; ++i)
         c.put(io.seq(i));
     for (uint8_t i = 0; i < kGcCount; ++i)
@@ -84,13 +119,17 @@
         c.put(io.crtc(i));
     for (uint8_t i = 0; i < kAttrCount; ++i)
         c.put(io.attr(i));
+    // The program goes on with the indices it had selected. The last read of 3DAh makes its next
+    // write to 3C0h an index.
+    indices.write(ports);
+    ports.in8(0x3DA);
 }
 
 void RestoreVga(AdapterIo& io, Cursor c) {
     PortBus& ports = io.ports();
     // Reads back in exactly SaveVga's order, with the index bytes before the registers.
     uint8_t misc = c.get(), feature = c.get();
-    uint8_t seqIndex = c.get(), gcIndex = c.get(), crtcIndex = c.get(), attrIndex = c.get();
+    const VgaIndices indices = VgaIndices::Load(c);
     uint8_t seq[kSeqCount];
     for (uint8_t& v : seq)
         v = c.get();
@@ -115,31 +154,55 @@
     // Feature control is read at 3CAh but written through 3DAh in colour addressing.
     ports.out8(0x3DA, feature);
     // The indices go back last because the set calls above leave their own indices in the index
-    // ports. 3DAh is read again so that the 3C0h write lands as an index.
-    ports.out8(0x3C4, seqIndex);
-    ports.out8(0x3CE, gcIndex);
-    ports.out8(0x3D4, crtcIndex);
-    ports.in8(0x3DA);
-    ports.out8(0x3C0, attrIndex);
-}
+    // ports.
+    indices.write(ports);
+}
+
+// The DAC's pixel mask and write index, the two bytes before the palette in the DAC part.
+struct DacControl {
+    uint8_t mask, writeIndex;
+
+    static DacControl Read(PortBus& ports) {
+        DacControl x;
+        x.mask = ports.in8(0x3C6);
+        x.writeIndex = ports.in8(0x3C8);
+        return x;
+    }
+    // Reads the bytes in the order store writes them.
+    static DacControl Load(Cursor& c) {
+        DacControl x;
+        x.mask = c.get();
+        x.writeIndex = c.get();
+        return x;
+    }
+    void store(Cursor& c) const {
+        c.put(mask);
+        c.put(writeIndex);
+    }
+    void write(PortBus& ports) const {
+        ports.out8(0x3C6, mask);
+        ports.out8(0x3C8, writeIndex);
+    }
+};
 
 void SaveDac(PortBus& ports, Cursor c) {
-    c.put(ports.in8(0x3C6));
-    c.put(ports.in8(0x3C8));
+    const DacControl control = DacControl::Read(ports);
+    control.store(c);
     // Reading from DAC index 0 returns red, green and blue for each of the 256 entries in turn.
     ports.out8(0x3C7, 0);
     for (unsigned i = 0; i < 768; ++i)
         c.put(ports.in8(0x3C9));
+    // Ends the read mode selected above and returns to the program's write index.
+    control.write(ports);
 }
 
 void RestoreDac(PortBus& ports, Cursor c) {
-    uint8_t mask = c.get(), writeIndex = c.get();
+    const DacControl control = DacControl::Load(c);
     ports.out8(0x3C8, 0);
     for (unsigned i = 0; i < 768; ++i)
         ports.out8(0x3C9, c.get());
-    ports.out8(0x3C6, mask);
     // The write index is restored after the palette load, because loading advances it.
-    ports.out8(0x3C8, writeIndex);
+    control.write(ports);
 }
 
 // The order matters to RestoreSvga: the first four are written with the interface disabled, index
@@ -186,7 +249,8 @@
 
 } // namespace
 
-// DL = 00h: BX = buffer size in 64-byte blocks; 01h: save into ES:BX;
+// DL = 00h: BX = buffer size in 64-byte blocks; 01h: save into ES:BX, leaving the VGA index
+// registers and the DAC write index as the program set them;
 // 02h: restore from ES:BX the parts CX names (they must have been saved).
 void VideoBios::saveRestoreState(CpuRegs& r) {
     uint16_t mask = r.cx();
